ScaleImage does more arithmetic than its result needs. An image that already has the requested sides still goes through the full area average, although the outcome is its own pixels with the rows packed. When the sides do differ, the share that a result pixel takes of each source column is worked out again for every result row and every source row it covers. Textures pass through this while they load, so the waste adds to loading time. An image already at the requested size should cost no more than copying its rows, and real scaling should measure each axis once. The returned bytes must stay the same.

ScaleImage treats every request alike. For each result row it computes the vertical span and for each result pixel the horizontal one, walks the source pixels inside both, calls Overlap for the vertical share and again for the horizontal share, and finally divides each channel by stepX * stepY. That is correct, but it ignores two things known before the loop starts: whether the image needs scaling at all, and that the horizontal shares do not depend on the row.

The first case is the plainest. When newWidth equals width and newHeight equals height, both steps are 1, each result pixel covers exactly one source pixel at weight 1, and the division is by 1. For a 256 by 256 image this means 65,536 result pixels with two Overlap calls each, plus one std::lround per channel, only to reproduce the input. The one useful effect is that rows which are rowBytes apart in the source come out packed. I can get that by copying width * channels bytes per row and returning early. The texture code asks MipmapSide for each side, and a side that is already a power of two within the limit comes back unchanged, so such requests are plausible; whether that caller already skips scaling for them still has to be checked.

The second case is an image that really changes size. The left and right bounds depend only on x, and the top and bottom bounds only on y, yet the horizontal Overlap sits in the innermost pixel loop. I want to measure each axis once, before the pixel loops, and keep for each result position the first source index and the list of weights. The inner loop then only multiplies two stored weights and adds up the channels.

I considered two separate passes, first horizontal and then vertical, which would save more multiplications on large reductions. That needs an intermediate buffer of doubles and adds the terms in a different order, so a value close to a rounding boundary could come out one step different. Stored weights keep the existing order: the vertical weight times the horizontal weight, then times the channel value, accumulated row by row. The final division and rounding stay as they are, so the bytes should be identical and not merely close.

Take one row of three luminance pixels, 10, 20 and 40, scaled to a width of 2 at the same height. stepX is 1.5. Today result pixel 0 sums 10 * 1 + 20 * 0.5 = 20 and divides by 1.5, which rounds to 13; result pixel 1 sums 20 * 0.5 + 40 * 1 = 50 and rounds to 33. With stored spans, the first starts at index 0 with weights 1 and 0.5, the second starts at index 1 with weights 0.5 and 1, and the results are again 13 and 33. Only the horizontal side changes here, so the copy path must require both sides to match.

For the copy path, take a 2 by 2 RGB image with rowBytes of 8. Each row holds 6 bytes of pixels and 2 of padding. The present loops read from offsets 0 and 8 and write 12 packed bytes; the copy reads from the same offsets and writes at 0 and 6. Copying the whole buffer in one go would be wrong here, because it would carry the padding along.

The bounds need care when they move into the axis measurement. The walk must still begin at the truncated start of the span and stop at both the image's edge and the span's end, so that no index past the last source pixel is stored. The steps stay in ScaleImage, because the final division needs them, and I pass them to the measurement so that both use the same value. The cost is a small list per result column and per result row, which is minor beside the pixel work.

Tests should pin down the padded same-size image, the 3 to 2 reduction above, and a growth such as 2 to 4, where each source pixel is simply repeated. A case in which only one side changes is worth having too, since it guards the condition on the copy path.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The source pixels that one result pixel covers on one axis: `first` and those after it, with
+// one weight for each.
+struct Span {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
 // How much of source pixel `n` lies between `from` and `to`, in source pixels.
 double Overlap(int n, double from, double to) {
     // Helpers for fitting an 8-bit image to power-of-two sides. ChannelCount gives the bytes per
@@ -17,6 +24,24 @@
     // clamped at zero when they do not meet, and the product of the two axes' overlaps is that
     // source pixel's weight.
     return std::max(0.0, std::min(to, n + 1.0) - std::max(from, static_cast<double>(n)));
+}
+
+// The spans of all result pixels on an axis that goes from `side` to `newSide` pixels, each
+// `step` source pixels long.
+std::vector<Span> MeasureSpans(int side, int newSide, double step) {
+    std::vector<Span> spans(static_cast<size_t>(newSide));
+    for (int i = 0; i < newSide; ++i) {
+        const double from = i * step, to = from + step;
+        const int first = static_cast<int>(from);
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<size_t>(first);
+        // The loop starts at the source pixel holding the span's start and stops at the image's
+        // edge, so any part of a span beyond the last pixel adds nothing.
+        for (int n = first; n < side && n < to; ++n) {
+            span.weights.push_back(Overlap(n, from, to));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -54,25 +79,34 @@
 std::vector<unsigned char> ScaleImage(const unsigned char* pixels, int width, int height,
                                       int channels, size_t rowBytes, int newWidth, int newHeight) {
     std::vector<unsigned char> scaled(static_cast<size_t>(newWidth) * newHeight * channels);
+    if (newWidth == width && newHeight == height) {
+        // Each result pixel is one whole source pixel: the rows only need packing.
+        const size_t packedBytes = static_cast<size_t>(width) * channels;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            std::copy_n(pixels + row * rowBytes, packedBytes, scaled.data() + row * packedBytes);
+        }
+        return scaled;
+    }
     // A step is the span of source pixels that one result pixel covers: shrinking a width of 3 to
     // 2 gives 1.5, growing 2 to 4 gives 0.5.
     const double stepX = static_cast<double>(width) / newWidth;
     const double stepY = static_cast<double>(height) / newHeight;
     std::vector<double> sum(static_cast<size_t>(channels));
+    const std::vector<Span> columns = MeasureSpans(width, newWidth, stepX);
+    const std::vector<Span> rows = MeasureSpans(height, newHeight, stepY);
     for (int y = 0; y < newHeight; ++y) {
-        const double top = y * stepY, bottom = top + stepY;
+        const Span& spanY = rows[static_cast<size_t>(y)];
         for (int x = 0; x < newWidth; ++x) {
-            const double left = x * stepX, right = left + stepX;
+            const Span& spanX = columns[static_cast<size_t>(x)];
             std::fill(sum.begin(), sum.end(), 0.0);
-            // Each loop starts at the source pixel holding the span's start and stops at the
-            // image's edge, so any part of a span beyond the last pixel adds nothing.
-            for (int sy = static_cast<int>(top); sy < height && sy < bottom; ++sy) {
-                const double weightY = Overlap(sy, top, bottom);
-                const unsigned char* row = pixels + static_cast<size_t>(sy) * rowBytes;
-                for (int sx = static_cast<int>(left); sx < width && sx < right; ++sx) {
-                    const double weight = weightY * Overlap(sx, left, right);
+            for (size_t j = 0; j < spanY.weights.size(); ++j) {
+                const unsigned char* row = pixels + (spanY.first + j) * rowBytes;
+                for (size_t i = 0; i < spanX.weights.size(); ++i) {
+                    const double weight = spanY.weights[j] * spanX.weights[i];
+                    const unsigned char* pixel = row + (spanX.first + i) * channels;
                     for (int c = 0; c < channels; ++c) {
-                        sum[static_cast<size_t>(c)] += weight * row[sx * channels + c];
+                        sum[static_cast<size_t>(c)] += weight * pixel[c];
                     }
                 }
             }
